When the write of a run's start fails, for example because the database is locked for too long, the unit recorder never tries it again. Units that end later are still stored under a run the database does not have, and there is no run row to hold the end.

A run's start that failed should still be recorded, with its original record id and start time, once a later write of the same run gets through. Trouble with the run's row must not cost a unit its row. The error line for the first failure stays, and a unit job adds no further line about the missing start.

At RunStarted the recorder queues a closure whose whole body is db.BeginRun(run). If that call throws DbError, work() copies the text into error, and the job is gone, because nothing keeps the row for another attempt. The jobs that follow belong to the same run, but they neither know nor check that its start is missing. The PortEnded job calls only db.AddUnit(u), and the RunFinished job calls only db.EndRun with the run id.

This matters because the failures UnitDb documents are a full disk and a lock held past the busy wait, and a lock is often temporary. One bad moment at the start of a run therefore leaves a permanent hole. The units carry a run_id that leads nowhere, and EndRun is given an id with no row behind it. I expect it then updates nothing, although that depends on its SQL. The outbox, which delivers run starts, units and run ends, probably never offers that run's start or end.

Take a run with id "r1" and one port, where another process holds the lock while BeginRun waits and releases it before the port ends. Today errors_ gets one line, AddUnit stores a unit with run_id "r1", and EndRun is called for "r1" without a row. Afterwards db.Run("r1") finds no run. With the new code the same failure still gives its one line. The unit job then stores the unit, sees that "r1" is missing and calls BeginRun with the saved row. The end job finds the row and completes it, so db.Run("r1") returns a run with both a start and an end.

The cure belongs in the later jobs of the run. Each of them is a natural moment to try again, and the worker already runs them in order. Both the unit job and the end job will carry a copy of run_, and a small helper, begin_run_if_missing, asks db.Run(run.run_id) and calls BeginRun only when the answer is empty. Asking the database is better than remembering a flag: a flag would have to be shared between the worker and OnEvent, and it could disagree with the file. The price is one lookup per stored unit and one per run end, on the worker thread, which is small next to a transaction.

I considered retrying inside work() by putting a failed job back in the queue. That would treat every kind of failure alike, and a database that stays broken would keep jobs_ from ever becoming empty, so Drain would time out and the destructor's join might never return. Retrying only when another job of the run comes along keeps the number of attempts bounded by the number of jobs, and no timer or extra state is needed.

The order inside the unit job matters. AddUnit goes first, as it does today, and the missing start is written only after it has succeeded. If the start went first and its failure ended the job, trouble with the run's row could cost a unit that is stored today. If that failure were caught and the unit tried next, a locked database would make one job sit through two busy waits. With the unit first, a database that refuses it ends the job after a single failed write, as now.

When the unit is stored but the late start fails again, store_unit catches the DbError and does nothing more. The failed start already has its error line, and letting the exception out would report a stored unit as a failed job and would skip the stored callback. The next job of the run tries again in any case. The comment above that callback in work() should say this, since a successful unit job no longer means that every write in it went through.

The end job is different, because an end without a row is of no use. There the helper runs first and its DbError is allowed to escape, so work() turns it into one error line that covers the end as well. Suppose the lock lasts through the whole one-port run. Today the start, the unit and the end each fail and give three error lines. The new code also gives three, because the end job stops at its first failing write and never reaches EndRun.

The row passed to BeginRun must be the one RunStarted built. run_ already holds the start_record_id and the start time from that event, so a late start is the same record and not a new one with a later stamp. For the same reason I keep the end's values out of that row: BeginRun is meant for a run that has not ended, and I do not want to depend on what it does with a filled end_record_id. The end's record id, time, status and stopped flag go into a small struct, RunEnd, filled at the event exactly when they are taken today.

Writing twice is not a concern. If the first BeginRun succeeded, the lookup finds the row and nothing else happens. Because each UnitDb write is a single transaction, there should be no half-written start to repair either. If the lock outlasts the end job too, the run stays unrecorded, and the error lines say so.

One point still has to be checked against the schema, which is whether units have a foreign key on the runs table. UnitRow repeats the station and script of its run, so a unit probably stands on its own. If there were such a key, AddUnit would fail for a missing run just as it does today, and the end job would still restore the run.

A test should hold a write lock from a second connection while RunStarted is processed, release it, and then send PortEnded and RunFinished. It should expect one error line, the unit, and a run whose id matches run_id() and whose exit status and end are set. A variant that releases the lock only after the unit job has failed should still find the run, with its start written by the end job. A normal run should show exactly one start in the outbox and no errors.

@@ -1,9 +1,11 @@
 /*
  * Turns run events into rows of the unit database through a queue of jobs that one worker thread
  * runs. OnEvent holds mutex_ for its whole body, builds rows from each event plus per-port state,
- * and queues closures that carry their own copy of the row. work() pops each job and runs it
- * against db_ with the lock released. A failed write becomes an error line and the jobs after it
- * still run. Drain waits for an empty queue with no job in progress.
+ * and queues closures that carry their own copy of the rows they write. work() pops each job and
+ * runs it against db_ with the lock released. A failed job becomes an error line and the jobs
+ * after it still run. A run's start that could not be written is tried again by the run's later
+ * jobs, which carry the run's row for that; a unit or a run's end is tried once. Drain waits for
+ * an empty queue with no job in progress.
  */
 #include "host/records/unit_recorder.h"
 
@@ -16,6 +18,43 @@
 namespace kelvra::records {
 
 namespace {
+
+// What a run's end adds to its row, as taken at RunFinished.
+struct RunEnd {
+    std::string record_id;
+    std::string time;
+    int exit_status = 0;
+    bool stopped = false;
+};
+
+// Writes the run's start when the database lacks it because the job queued at RunStarted failed.
+// `run` is the row as RunStarted built it, so a start written late keeps its record id and its
+// time. Throws DbError.
+void begin_run_if_missing(UnitDb &db, const RunRow &run) {
+    if (!db.Run(run.run_id)) db.BeginRun(run);
+}
+
+// Adds the unit, then makes up for a run's start that could not be written before. Throws DbError
+// only when the unit was not stored.
+void store_unit(UnitDb &db, const RunRow &run, const UnitRow &unit) {
+    // The unit goes first: trouble with the run's row must not cost the unit, and a database that
+    // refuses the unit is not asked for a second write in the same job.
+    db.AddUnit(unit);
+    try {
+        begin_run_if_missing(db, run);
+    } catch (const DbError &) {
+        // No error line for this: the unit is stored, the start that failed has its line already,
+        // and the run's next job tries again.
+    }
+}
+
+// Completes the run's row, which has to be there for that. Throws DbError.
+void store_run_end(UnitDb &db, const RunRow &run, const RunEnd &end) {
+    // A start that still cannot be written fails the whole job: without the row there is nothing
+    // to end, and one error line covers both.
+    begin_run_if_missing(db, run);
+    db.EndRun(run.run_id, end.record_id, end.time, end.exit_status, end.stopped);
+}
 
 // As kvat run ends: stopped, a failed port, a result that could not be saved, or all well.
 int exit_status_of(const run::RunSummary &summary) {
@@ -93,7 +132,8 @@
             error = e.what();
         }
         // Only DbError is caught. The stored callback runs outside the lock and only after a job
-        // that succeeded.
+        // that succeeded. A unit's job succeeds once the unit is stored, even when the start of
+        // its run is still missing.
         if (error.empty() && options_.stored) options_.stored();
         lock.lock();
         busy_ = false;
@@ -130,6 +170,8 @@
             writers_[port.name] = port.writer;
             ports_[port.name].writer = port.writer;
         }
+        // run_ keeps these values until the next RunStarted. The run's later jobs take a copy of
+        // it as well, so that they can write the start if this job fails.
         queue([run = run_](UnitDb &db) { db.BeginRun(run); });
     } else if (const auto *step = std::get_if<run::StepDone>(&event)) {
         if (!in_run_) return;
@@ -179,14 +221,19 @@
         u.started = end->unit.started;
         u.ended = end->unit.ended;
         u.duration_ms = end->unit.duration_ms;
-        queue([u = std::move(u)](UnitDb &db) { db.AddUnit(u); });
+        queue([run = run_, u = std::move(u)](UnitDb &db) { store_unit(db, run, u); });
     } else if (const auto *finished = std::get_if<run::RunFinished>(&event)) {
         if (!in_run_) return;
         // Later events are ignored until the next RunStarted. The end record id and the end time
         // are taken here, at the event, not when the worker writes them.
         in_run_ = false;
-        queue([id = run_.run_id, end_id = NewUuid(), ended = UtcNow(), status = exit_status_of(finished->summary),
-               stopped = finished->summary.stopped](UnitDb &db) { db.EndRun(id, end_id, ended, status, stopped); });
+        RunEnd run_end;
+        run_end.record_id = NewUuid();
+        run_end.time = UtcNow();
+        run_end.exit_status = exit_status_of(finished->summary);
+        run_end.stopped = finished->summary.stopped;
+        // The end stays apart from the copy of run_, which may still have to be written as a start.
+        queue([run = run_, run_end = std::move(run_end)](UnitDb &db) { store_run_end(db, run, run_end); });
     }
 }
 
